The launch check always runs: after its delay it contacts the update feed, and a build has no way to opt out. Builds that are updated by other means, or that run on closed networks, need to avoid that start-up request. Let the "updater" settings object switch the launch check off with "launch_check": false. Without that member, launch behaves as it does today.

check_on_launch_after sleeps for the given delay and then awaits perform_check_within(app, limit) unconditionally. Its outcome is cast to void, so the launch check serves only the log records. For a build whose updates arrive through a package manager, or one on a machine without outside access, that request has no use, yet nothing in the function lets the build decline it. The only choice today is whether the task is spawned at all, and the set-up code spawns it with nothing but the application handle.

The natural place for the switch is the "updater" object in the facility settings, reached through app.config().facilities. It already carries the feed's endpoints and key, and the self-updater ignores any member it does not know, so an extra "launch_check" member does not disturb it. I would not reuse "active": a configuration may already contain that member with no effect, and giving it a meaning now could silently change such a build. An environment variable would also work, but it would put a per-build decision outside the configuration that describes the build. A new function parameter would reach into the declaration and its callers, which this need does not justify.

The test belongs before the sleep in check_on_launch_after. The configuration does not change after the application context is built, so waiting first would gain nothing, and a switched-off task can finish immediately. Placing it there also lets a test use short durations. The page command is started separately when a page asks for it; that is a deliberate request, so the setting should govern the launch task alone.

With a delay of 1s, a limit of 5s and "launch_check": false, the present function still sleeps one second and calls perform_check_within. With the switch it writes one debug record and returns without creating an updater. With "launch_check": true, without the member, or without an "updater" object at all, it sleeps and checks as before. A value of the wrong type, such as the string "false", needs a decision: I treat it as a mistake, write a warning and keep the check running. Guessing at the meaning of strings or numbers would make the setting looser than it needs to be, and silently ignoring the value would leave its author wondering why requests still go out.

A test should pin down that false leads to no request at the feed even after the delay has passed, and that true and an absent member both still lead to one. A further case with a non-boolean value should expect both the warning and the request. The lookups have to tolerate a missing entry and an entry that is not an object, so I use the pointer-returning accessors of boost::json, which do not throw; an exception here would be dropped by the runtime and would cancel the launch check without a trace. The opening comment describes the launch task as always sleeping first, so it has to mention the setting too.

@@ -2,7 +2,8 @@
  * Runs update checks through the framework's self-updater and turns the outcome into log records
  * or a command reply. perform_check_within creates a new updater for each check and bounds the
  * check with a timeout. It maps five cases to a CheckOutcome: set-up failure, timeout, a failed
- * check, no update, and an offered version. The launch task sleeps first and discards the outcome.
+ * check, no update, and an offered version. The launch task sleeps first and discards the outcome;
+ * it ends at once instead when the "updater" settings object holds "launch_check": false.
  * The page command turns the outcome into a resolved or rejected JSON string on the command's
  * responder.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 const std::string log_target = "velto_desktop::updater";
+
+// Whether the launch check is wanted. The member "launch_check" of the "updater" settings object
+// decides; the self-updater itself ignores that member. Only an explicit false switches the check
+// off: it stays on when the member is missing or is not a boolean.
+bool launch_check_enabled(const sash::AppHandle& app) {
+    const boost::json::value* entry = app.config().facilities.if_contains("updater");
+    const boost::json::object* settings = entry ? entry->if_object() : nullptr;
+    const boost::json::value* member = settings ? settings->if_contains("launch_check") : nullptr;
+    if (!member)
+        return true;
+    if (const bool* enabled = member->if_bool())
+        return *enabled;
+    sash::log::target(log_target)->warn("updater setting launch_check is not a boolean, ignoring it");
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +70,12 @@
 
 sash::Task<void> check_on_launch_after(sash::AppHandle app, std::chrono::steady_clock::duration delay,
                                        std::chrono::seconds limit) {
+    // The configuration never changes while the application runs, so there is no need to wait
+    // before reading it.
+    if (!launch_check_enabled(app)) {
+        sash::log::target(log_target)->debug("launch check switched off by the settings");
+        co_return;
+    }
     // The updater is created only after this delay, inside perform_check_within.
     co_await sash::sleep_for(delay);
     // The launch check only feeds the log records; its outcome goes nowhere.
